The journal keeper's tests do not cover an order whose file cannot be written. Check that such an order is counted as failed, with a reason given, and that its next change is saved once the file can be written, because a plug-in relies on those counts to notice a gap in its journal.

The private slots name one test for the keeper, keeperFollowsTheStorage, and its name and body are about orders that follow the storage and are saved until the keeper is gone. OrderJournalKeeper also exposes failed() for orders the journal could not write, and OrderJournal::error() holds the reason. No slot is named for that side. If the keeper counted a refused write as saved, or stopped keeping an order after one failure, the present slots would probably not notice.

I need a write that fails on every platform and for every user. Taking away write permission does not stop a privileged user, and a journal path that does not exist might simply be created by save(), which I would have to check. A directory named A-1.json, placed where the order's file belongs, avoids both problems: a file cannot be opened for writing over a directory. It is also easy to remove again, so the same test can cover recovery. The test uses its own QTemporaryDir, so the obstacle cannot affect the journal files of other tests.

With order A-1 in the storage and the directory in the way, the keeper's greeting should leave saved() at 0 and failed() at 1, with a non-empty error(). Today no slot is named for this input. After the directory is removed, a fill of one lot changes the order. Then saved() should be 1, failed() should still be 1, and the loaded order should equal the stored one. The failure count stays because it counts since the keeper started, not what is currently missing.

I do not compare the error text, since it probably comes from Qt and may vary by version or platform. I also leave out a ReportRecorder, because whether a refused write reports anything is a separate question. QDir is already available through orderjournal.h, so no include changes. The keeper can live on the stack: it goes at the end of the test, before cleanup() resets the market.

@@ -45,6 +45,7 @@
     void fills();
     void reportsOfMisuse();
     void keeperFollowsTheStorage();
+    void keeperCountsFailedSaves();
     void workingOrdersFollowTheStorage();
 };
 
@@ -162,6 +163,30 @@
     orders.addOrder(third);
     QVERIFY(journal.load(QStringLiteral("A-3")).isEmpty()); // never saved
     QCOMPARE(reports.count(), 0);
+}
+
+// An order the journal cannot write counts as failed, with the reason in the journal; its next
+// change is saved once its file can be written.
+void tst_OrderJournal::keeperCountsFailedSaves()
+{
+    QTemporaryDir keptIn;
+    const QDir files(keptIn.path());
+    QVERIFY(files.mkdir(QStringLiteral("A-1.json"))); // a directory where the order's file belongs
+    OrderJournal journal(keptIn.path());
+    Sample::OrderStorage &orders = market->orders;
+    orders.addOrder(order(&market->account));
+
+    OrderJournalKeeper keeper(journal, &orders);
+    QCOMPARE(keeper.saved(), 0);
+    QCOMPARE(keeper.failed(), 1);
+    QVERIFY(!journal.error().isEmpty());
+
+    QVERIFY(files.rmdir(QStringLiteral("A-1.json")));
+    orders.updateOrder(
+        OrderJournal::applyFill(orders.order(QStringLiteral("A-1")), Trade::Quantity::fromLots(1, &market->es)));
+    QCOMPARE(keeper.saved(), 1);
+    QCOMPARE(keeper.failed(), 1); // the earlier failure still counts
+    QVERIFY(journal.load(QStringLiteral("A-1")) == orders.order(QStringLiteral("A-1")));
 }
 
 // The panel shows the working orders by price, highest first, as the host's storage changes;
